The page table tests hold the look-ups to their documented rules only on a few chosen samples. A filled action path is merely checked for leftover placeholders, so a row value that splits a request path would pass. Menu permissions are tried on one menu, button captions and role names on a handful of texts, and sidebar matching mostly on pages that should match. Please check these look-ups, along with column layouts and fixed choices, against the shipped tables as a whole. Add small invented records for cases the tables may not contain. Existing checks must stay as strict as they are.

The tests here do two jobs: they state what holds for the records, and they check what the look-ups return. The first job is done in loops over whole tables, while the second mostly rests on chosen examples. The opening comment says so itself: the look-ups are checked "for chosen labels". I want the second job to get the same breadth, without restating the tables.

The clearest gap is in the path test. It fills each path, asserts that the fill succeeds, and then checks that no placeholder is left. That says nothing about how the value went in. The declared rule for `fill_action_path` is that a value becomes one percent-encoded path segment, and nothing in those lines would notice if it did not.

Take the path "/api/users/{id}/offboard" and the row value "v/id". If encoding were lost, the result would be "/api/users/v/id/offboard". It contains no braces, so the present assertion accepts it, although the request now addresses something else. Under the new check, the written path has four slashes and the filled one has five, so the counts differ and the test fails. With proper encoding both counts are four.

I compare counts of slashes and spaces instead of building the exact expected text for each record. Building it would mean writing a second encoder in the test, and I would have to decide whether the hexadecimal digits are capitals. The counts state the property that matters: a value cannot add a segment, and a raw space cannot reach the request. The device id "d 1" exercises the space.

The comparison stops at the first bar, because the file name of a "save:" or "sheet:" path takes its values as they stand. I limit it to those two prefixes and to "/api/" paths, since the rule is plain for them. An action that opens a device sends nothing, so there I expect the row value back unchanged, slash included.

Exact results belong on records made by hand, with values whose encoding is beyond dispute. With the id "a b" and the name "c d", "save:/api/files/{id}|{name}.txt" has to give "save:/api/files/a%20b|c d.txt". The same test covers a number, a boolean, both sources in one path, and the refusals: a null, an empty text, an absent key and a missing device. For a missing file name I compare only the part before the bar, because that part is what gets requested.

The menu walk has a similar weakness. The local lambda in the present test is tied to `device_menu_actions`, so the rule is exercised on a single list. I turn it into a helper that takes any action list and keep a one-line lambda, so that the later expectations in that test read as they do now. The helper also guards the index before it reads a label, and asks once more after the end to show that the walk stays finished.

With that helper I can grant one permission at a time and compare the offered ids with the ids the rule predicts. The prediction is a short loop: a separator gives 0, and an action without a permission or with exactly the granted one gives its position plus one. It repeats the rule and not the tables, so a new action needs no change here. Granting everything at once would hide an action that answers to the wrong name.

Whole-name comparison needs invented records, because the loop over real names never offers a near miss. On the four-entry list, a user with "devices.view" gets 1, 0, 3, while a user with just "devices" gets 0, 3. A prefix comparison would wrongly let the second user have entry 1. A trailing space and a capital letter are tried in the same way.

For the sidebar, a positive check alone cannot show that a page refuses the entries of other pages. The declared rule is equality of title and label, with two labels that belong to "Nastavitve" instead. I run each page against each entry and expect exactly that result, true or false, and also refuse the position past the end. Two pages that both claim an entry would probably highlight it for the wrong page, so the negative half is worth having.

Captions divide into the labels kept whole and the rest. The first group must come back unchanged. For the rest, a label that ends in an ellipsis must give a shorter text that is its beginning and no longer ends in one, and any other label must stay as it is. I count the shortened labels so that the loop cannot pass by having nothing to shorten. For roles, each entry of `role_captions` is read both directly and through the walk, and values that are not arrays give nothing.

Two smaller properties complete this. A tab's layout must have as many columns as its list, and each column must be either fixed or flexible, never both and never neither. I leave the exact widths to the existing cases, since repeating the presets would only copy data. For fixed choices, joining the options with bars must give back the kind, which catches a walk that trims or reorders, something a matching count does not reveal.

Several of these loops need the table's pages together with the insights and access pages, and `every_action` already adds the latter two by hand. I gather that into `every_page` and let `every_action` use it in the same order, so its list does not change. The access page still repeats the actions of the users page, and that part of the comment stays. The helper returns pointers, because `every_action` reaches the pages by reference and copies are not needed.

What remains to be confirmed is that the shipped data keeps to these rules in its corners, for instance that no label ends in a stray space and no role is listed twice. Both are probably so, and a failure on either would point at a questionable record. The failure messages name the page, label or permission concerned, because a bare mismatch inside a loop over whole tables would be tedious to trace.

@@ -1,6 +1,7 @@
 // Invariants of the page table and the sidebar, and the look-ups over them.
 // The table itself is not restated here: these tests check what must hold for
-// every record, and the look-ups' results for chosen labels.
+// every record, the look-ups' results for chosen labels and over whole tables, and their rules
+// on a few records made by hand for cases that the tables may not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   std::string where;
   bool device_context;
 };
+
+// The pages of the table, followed by the insights and access pages, which are not in it and have
+// to be added by hand. All of them live as long as the program, so the pointers stay good.
+std::vector<const PageDescriptor*> every_page() {
+  std::vector<const PageDescriptor*> out;
+  for (const PageDescriptor& p : page_table) out.push_back(&p);
+  out.push_back(&insights_page);
+  out.push_back(&build_access_page());
+  return out;
+}
 
 // Gathers the actions of the pages, of their tabs and of the menus into one list, so that a rule
 // can be checked in a single loop. An action table that is not added here escapes the checks on
@@ -38,11 +49,8 @@
       for (const ActionDescriptor& a : t.row_actions)
         out.push_back({&a, std::string(page.id) + "/" + std::string(t.title), device});
   };
-  for (const PageDescriptor& p : page_table) add_page(p);
-  // The insights and access pages are not in page_table and have to be added by hand. The access
-  // page repeats the actions of the users page, so those turn up twice in the list.
-  add_page(insights_page);
-  add_page(build_access_page());
+  // The access page repeats the actions of the users page, so those turn up twice in the list.
+  for (const PageDescriptor* p : every_page()) add_page(*p);
   // These records belong to no page. Their flag says whether "{dev}" may stand in the path: it may
   // for the wake action and the device menus below, but not for the first two.
   out.push_back({&access_page_action, "access_page_action", false});
@@ -181,6 +189,13 @@
       const auto pieces = 1 + std::count(f.kind.begin(), f.kind.end(), '|');
       EXPECT_EQ(static_cast<std::ptrdiff_t>(options.size()), pieces) << "a piece without its '='";
       for (const PickOption& o : options) EXPECT_FALSE(o.label.empty());
+      // Joined again, the options give the kind back: the walk neither trims nor reorders them.
+      std::string joined = "pick:";
+      for (const PickOption& o : options) {
+        if (&o != &options.front()) joined += '|';
+        joined += std::string(o.value) + "=" + std::string(o.label);
+      }
+      EXPECT_EQ(joined, f.kind);
       // An empty default is held to the same rule: it passes only when the choice offers an option
       // with an empty value, such as "=Brez odločitve".
       EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&](const PickOption& o) {
@@ -254,6 +269,18 @@
     auto filled = fill_action_path(a, device, row);
     ASSERT_TRUE(filled.ok()) << filled.error().message;
     EXPECT_EQ(placeholders(filled.value()).size(), 0u) << filled.value();
+    if (a.flags.opens_device) {
+      // Nothing is sent here, so the id is the row's value as it stands, slash included.
+      EXPECT_EQ(filled.value(), "v/" + names[0]);
+    } else if (a.path.starts_with("/api/") || a.path.starts_with("save:") || a.path.starts_with("sheet:")) {
+      // Each value is one encoded segment of the request, so its slash or space must not show up
+      // as a new one. A file name after the bar takes values as they stand and is left out.
+      const std::string request = filled.value().substr(0, filled.value().find('|'));
+      const std::string_view written = a.path.substr(0, a.path.find('|'));
+      for (const char c : {'/', ' '})
+        EXPECT_EQ(std::count(request.begin(), request.end(), c), std::count(written.begin(), written.end(), c))
+            << "'" << c << "' in " << request;
+    }
     // Both sources are taken away here, the device as well as the row, so a path with only "{dev}"
     // has to fail too. Device-opening actions are left out of this check.
     if (!names.empty() && !a.flags.opens_device) {
@@ -261,6 +288,52 @@
       EXPECT_FALSE(fill_action_path(a, std::nullopt, nlohmann::json::object()).ok());
     }
   }
+}
+
+// The rules of filling on records made by hand, with values whose encoded form is plain to read.
+TEST(PageTable, ValuesAreEncodedInTheRequestAndKeptInFileNames) {
+  const auto fill = [](std::string_view path, const std::optional<std::string>& device, bool opens_device = false) {
+    const nlohmann::json row = {{"id", "a b"}, {"name", "c d"}, {"number", 7},
+                                {"on", true},  {"empty", ""},   {"none", nullptr}};
+    ActionDescriptor a{};
+    a.label = "Preizkus";
+    a.method = "GET";
+    a.path = path;
+    a.flags.needs_row = true;
+    a.flags.opens_device = opens_device;
+    return fill_action_path(a, device, row);
+  };
+  const std::optional<std::string> device = "d 1";
+  const struct {
+    const char* path;
+    const char* filled;
+  } cases[] = {
+      {"/api/info", "/api/info"},
+      {"/api/devices/{dev}/wake", "/api/devices/d%201/wake"},
+      {"/api/devices/{dev}/users/{id}", "/api/devices/d%201/users/a%20b"},
+      {"/api/items/{number}/{on}", "/api/items/7/true"},
+      {"save:/api/files/{id}|{name}.txt", "save:/api/files/a%20b|c d.txt"},
+      {"sheet:/api/files/{id}|{name}.txt", "sheet:/api/files/a%20b|c d.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto filled = fill(c.path, device);
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    EXPECT_EQ(filled.value(), c.filled);
+  }
+  const auto opened = fill("{id}", std::nullopt, true);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value(), "a b");
+
+  // One value that is null, empty or absent is enough to refuse the request.
+  for (const char* path : {"/api/users/{none}", "/api/users/{empty}", "/api/users/{missing}",
+                           "/api/users/{id}/{missing}"})
+    EXPECT_FALSE(fill(path, device).ok()) << path;
+  EXPECT_FALSE(fill("/api/devices/{dev}", std::nullopt).ok());
+  // A file name may lack its value: the request before the bar is complete without it.
+  const auto unnamed = fill("save:/api/files/{id}|{missing}", device);
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(unnamed.value().substr(0, unnamed.value().find('|')), "save:/api/files/a%20b");
 }
 
 // Sorts the endpoints into three forms: "custom:" views without columns, "cmd:" commands with
@@ -437,6 +510,20 @@
     }
   }
   EXPECT_EQ(pages, 30u);
+}
+
+// Runs every page against every entry, so that a page is also seen to refuse the entries of the
+// others. Two labels belong to the settings page and not to a page of their own title.
+TEST(Sidebar, PagesMatchEntriesByTitleAlone) {
+  for (const PageDescriptor* page : every_page()) {
+    for (std::size_t i = 0; i < nav_table.size(); ++i) {
+      const std::string_view label = nav_table[i].label;
+      const bool in_settings = label == "Obvestila po e-pošti" || label == "Avtomatizacija";
+      const std::string_view title = in_settings ? std::string_view("Nastavitve") : label;
+      EXPECT_EQ(page_matches_nav_entry(*page, i), page->title == title) << page->id << " at " << label;
+    }
+    EXPECT_FALSE(page_matches_nav_entry(*page, nav_table.size())) << page->id;
+  }
 }
 
 // Several labels may lead to one page and differ only in the tab, as the three for "settings" do.
@@ -535,6 +622,50 @@
   for (const auto& c : cases) EXPECT_EQ(short_action_caption(c.label), c.caption) << c.label;
 }
 
+// Goes over the labels in use instead of chosen ones. An exception comes back whole; any other
+// label loses its closing ellipsis and nothing else.
+TEST(Captions, ActionLabelsAreCutOnlyAtTheirEllipsis) {
+  const auto exceptions = short_caption_exceptions;
+  for (std::string_view label : exceptions) EXPECT_EQ(short_action_caption(label), label);
+  std::size_t cut = 0;
+  for (const ActionPlace& p : every_action()) {
+    const std::string_view label = p.action->label;
+    if (std::find(exceptions.begin(), exceptions.end(), label) != exceptions.end()) continue;
+    SCOPED_TRACE(p.where + ": " + std::string(label));
+    const std::string caption = short_action_caption(label);
+    if (!label.ends_with("…")) {
+      EXPECT_EQ(caption, label);
+      continue;
+    }
+    ++cut;
+    EXPECT_TRUE(label.starts_with(caption)) << caption;
+    EXPECT_LT(caption.size(), label.size());
+    EXPECT_FALSE(caption.ends_with("…")) << caption;
+  }
+  // Without this the test would also pass if no label were ever shortened.
+  EXPECT_GT(cut, 0u);
+}
+
+// Reads the whole caption table directly and through the walk, which must keep the order.
+TEST(Captions, EveryKnownRoleReadsAsItsCaption) {
+  nlohmann::json roles = nlohmann::json::array();
+  for (const RoleCaption& r : role_captions) {
+    EXPECT_EQ(role_caption(r.role), r.caption) << r.role;
+    roles.push_back(std::string(r.role));
+  }
+  std::size_t pos = 0;
+  for (const RoleCaption& r : role_captions) {
+    const auto caption = next_role_caption(roles, pos);
+    ASSERT_TRUE(caption.has_value()) << r.role;
+    EXPECT_EQ(*caption, r.caption);
+  }
+  EXPECT_FALSE(next_role_caption(roles, pos).has_value());
+  for (const char* text : {"null", "5", "[]", R"({"role":"Owner"})"}) {
+    pos = 0;
+    EXPECT_FALSE(next_role_caption(nlohmann::json::parse(text), pos).has_value()) << text;
+  }
+}
+
 // The number and the null are passed over without ending the walk. "Support" comes back as its own
 // name, as does "owner", whose case does not match. Roles that are not an array give nothing.
 TEST(Captions, RolesReadTheirCaptionsAndSkipWhatIsNoText) {
@@ -599,6 +730,20 @@
   ASSERT_EQ(users.size(), 9u);
   EXPECT_EQ(users[4].title, "2FA");
   EXPECT_EQ(users[4].fixed, 53);
+}
+
+// Whether a tab takes a preset or the default, its layout has one entry for each column of the
+// list, and each entry is either fixed or flexible, never both and never neither.
+TEST(Layouts, EveryTabGetsOneEntryForEachColumn) {
+  for (const PageDescriptor* page : every_page()) {
+    for (std::size_t i = 0; i < page->tabs.size(); ++i) {
+      SCOPED_TRACE(std::string(page->id) + "/" + std::string(page->tabs[i].title));
+      const auto layout = tab_column_layout(*page, i);
+      EXPECT_EQ(layout.size(), page->tabs[i].columns.size());
+      for (const kit::ColumnSpec& c : layout) EXPECT_NE(c.fixed > 0, c.flex > 0) << c.title;
+    }
+    EXPECT_TRUE(tab_column_layout(*page, page->tabs.size()).empty()) << page->id;
+  }
 }
 
 // Guards against a preset that is never used: after a tab is renamed or gains a column, its old
@@ -622,20 +767,77 @@
   }
 }
 
+// Walks a list of actions to its end and returns the ids of the offered entries. An id is the
+// position in the list plus one, so it stays the same when entries before it are left out; 0 marks
+// a separator, which has no label.
+std::vector<std::uint32_t> offered_ids(std::span<const ActionDescriptor> actions, const nlohmann::json& user) {
+  std::vector<std::uint32_t> out;
+  std::size_t pos = 0;
+  while (auto item = next_permitted_action(actions, user, pos)) {
+    out.push_back(item->id);
+    if (item->id == 0) {
+      EXPECT_TRUE(item->label.empty());
+    } else if (item->id > actions.size()) {
+      ADD_FAILURE() << "id " << item->id << " is past the end";
+    } else {
+      EXPECT_EQ(item->label, actions[item->id - 1].label);
+    }
+  }
+  // A finished walk stays finished.
+  EXPECT_FALSE(next_permitted_action(actions, user, pos).has_value());
+  return out;
+}
+
+// Grants one permission at a time and expects the separators, the actions open to anyone and the
+// actions of just that permission, in every list of actions.
+TEST(Menus, EachPermissionBringsItsOwnActions) {
+  std::vector<std::span<const ActionDescriptor>> lists = {device_menu_actions, device_edit_actions};
+  for (const auto& group : device::overview_actions) lists.push_back(group);
+  for (const PageDescriptor* page : every_page()) {
+    lists.push_back(page->actions);
+    for (const TabDescriptor& t : page->tabs) lists.push_back(t.row_actions);
+  }
+  for (std::string_view granted : permission_names) {
+    SCOPED_TRACE(granted);
+    nlohmann::json user = {{"permissions", nlohmann::json::array()}};
+    user["permissions"].push_back(std::string(granted));
+    for (std::span<const ActionDescriptor> actions : lists) {
+      std::vector<std::uint32_t> expected;
+      std::uint32_t id = 0;
+      for (const ActionDescriptor& a : actions) {
+        ++id;
+        if (a.label == "SEP") expected.push_back(0);
+        else if (a.permission.empty() || a.permission == granted) expected.push_back(id);
+      }
+      EXPECT_EQ(offered_ids(actions, user), expected);
+    }
+  }
+}
+
+// A permission counts only as a whole name: a part of it, other case or an extra space does not.
+TEST(Menus, PermissionsCompareAsWholeNames) {
+  static constexpr ActionDescriptor made[] = {
+      {"Prva", "GET", "/api/a", "devices.view", "", "", {}, {}},
+      {"SEP", "GET", "", "", "", "", {}, {}},
+      {"Druga", "GET", "/api/b", "", "", "", {}, {}},
+      {"Tretja", "GET", "/api/c", "devices.connect", "", "", {}, {}},
+  };
+  const struct {
+    const char* user;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      {R"({"permissions":["devices.view"]})", {1, 0, 3}},
+      {R"({"permissions":["devices.connect","devices.view"]})", {1, 0, 3, 4}},
+      {R"({"permissions":["devices"]})", {0, 3}},
+      {R"({"permissions":["Devices.view"]})", {0, 3}},
+      {R"({"permissions":["devices.view "]})", {0, 3}},
+      {R"({"permissions":[]})", {0, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offered_ids(made, nlohmann::json::parse(c.user)), c.ids) << c.user;
+}
+
 TEST(Menus, OnlyPermittedActionsAreOfferedWithTheirPositions) {
-  // Collects the ids of the offered entries. An id is the position in the action table plus one,
-  // so it stays the same when entries before it are left out; 0 marks a separator, which has no
-  // label.
-  const auto ids = [](const nlohmann::json& user) {
-    std::vector<std::uint32_t> out;
-    std::size_t pos = 0;
-    while (auto item = next_permitted_action(device_menu_actions, user, pos)) {
-      out.push_back(item->id);
-      if (item->id == 0) EXPECT_TRUE(item->label.empty());
-      else EXPECT_EQ(item->label, device_menu_actions[item->id - 1].label);
-    }
-    return out;
-  };
+  const auto ids = [](const nlohmann::json& user) { return offered_ids(device_menu_actions, user); };
   nlohmann::json everything = {{"permissions", nlohmann::json::array()}};
   for (std::string_view p : permission_names) everything["permissions"].push_back(std::string(p));
   EXPECT_EQ(ids(everything), (std::vector<std::uint32_t>{1, 2, 0, 4}));
